The tests for the JACK input ring deal with events written whole and with lost bytes, but they say nothing about a server that runs late. Please cover xruns. One that cuts a SysEx message must be told as an error once the ring can take its mark, with the bytes before it intact. One between two messages must raise no false alarm. Please also cover the reader holding back an event when the assembler lacks room for it, and show that the message still arrives complete afterwards. A mistake in either area would damage captures or report errors that did not happen.

The file's opening comment states its scope: events written whole or counted lost, and the loss told to the assembler once the ring has room again. InputRing.h promises more than that. It declares `noteXrun` for a server that ran late, and it says that `readInputRing` reports an xrun only where a message was partly taken in. It also says that an event stays in the ring when bytes already wait in the assembler and there is no room for the event. None of that is within the scope the comment describes, so a regression there could pass unnoticed.

The xrun rule matters most, because it can go wrong in two opposite directions. If the reader ignored the mark inside a message, a capture with a hole in it would look like a good one. If the reader reported every mark, an idle port would hand back buffers with `MM_MIM_LONGERROR` although nothing was missing. One test for each direction is therefore the minimum, since either one alone could be satisfied by code that always or never reports.

For the cut message I want to check the waiting of the mark as well. The fixture's ring has 15 usable bytes, and a record is a 32-bit size plus the event's bytes. An event of 11 bytes therefore fills the ring exactly, and the 4 bytes of an xrun mark cannot go in. If I note an xrun and flush at that moment, `lossPending` has to stay true. After a read the ring is empty, the next flush succeeds, and `lossPending` becomes false.

With concrete values, the event is 0xF0 followed by ten bytes of 0x01. The first read moves those 11 bytes into the queued buffer and returns nothing, because the buffer holds 64 bytes and no 0xF7 has arrived. The second read meets the mark while the message is still open, so the result is a single `MM_MIM_LONGERROR`, and the header's recorded bytes equal the 11 bytes written. The present fixture has no shorthand for an xrun, so such a sequence would have to be spelled out on the writer by hand.

I leave `lostBytes` out of that test. An xrun mark carries no size, and the header does not say what count, if any, the assembler should add for it. A check on the count would fix an implementation detail that the interface does not promise. The message returned and the recorded bytes are what a user of the driver actually depends on.

For the xrun between messages, a single buffer is not enough. Once the first message ends in 0xF7 its buffer goes back, and with no buffer queued a false report could have nothing to return at that moment. I therefore give the fixture a second prepared header, `spare_`, and queue it before anything is written. The message 0xF0 0x01 0xF7 takes 7 bytes in the ring and the mark takes 4, so both fit in the 15. The test also checks that `lossPending` is false, which shows that the mark really went into the ring and that the read had to deal with it. The outcome is one `MM_MIM_LONGDATA`, and a following message of 4 bytes then gives a second one in `spare_`.

Holding back an event needs an assembler that is nearly full. The fixture's `assembler_` uses the default pending capacity of 64 * 1024 bytes, which would take thousands of writes to fill through a ring this small. The constructor already accepts a capacity, so the test makes its own assembler with room for 4 waiting bytes. Changing the capacity of the shared one would alter the conditions of the other tests for no benefit.

Here input has not started, so 0xF0 0x01 0x02 waits in the assembler and the read returns false. The next event is 0x03 0x04 0xF7, three bytes, while only one more fits. The read must return true and `pendingBytes` must still be 3. After a buffer is queued and input starts, the waiting bytes flow out and the next read takes the rest. The test then expects one `MM_MIM_LONGDATA`, all six bytes in order, and a lost count of 0. Checking only the return value would miss a reader that reports the stop correctly but discards the event.

Several tests now compare the bytes in the buffer with what was sent, so I put that expression into a `recorded` helper, and the existing check of whole events uses it too. Its expected bytes stay the same, so that check loses nothing. An `xrun` helper pairs `noteXrun` with `flushLoss`, which mirrors the server running late and the next cycle starting.

The remaining risk is that these expectations rest on the contracts in the headers, and the implementation behind them still has to be checked by running the tests. I keep to outcomes that the headers state directly, so a failure would probably point to a real difference between the documentation and the code. The file's opening comment also has to grow, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The JACK driver's input ring without a server: events written whole or counted lost, and the
-// loss told to the input assembler at its place once the ring has room again.
+// loss told to the input assembler at its place once the ring has room again. An xrun is told only
+// where it cuts a message, and an event the assembler has no room for stays in the ring.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         header_.lpData = storage_.data();
         header_.dwBufferLength = static_cast<std::uint32_t>(storage_.size());
         EXPECT_EQ(driver::prepareHeader(header_), midi::MMSYSERR_NOERROR);
+        spare_.lpData = spareStorage_.data();
+        spare_.dwBufferLength = static_cast<std::uint32_t>(spareStorage_.size());
+        EXPECT_EQ(driver::prepareHeader(spare_), midi::MMSYSERR_NOERROR);
     }
 
     void queueBufferAndStart() {
@@ -31,6 +35,13 @@
         assembler_.start();
     }
     bool read() { return readInputRing(ring_.get(), &assembler_, scratch_); }
+    // The server ran late, and the next cycle begins.
+    void xrun() {
+        writer_.noteXrun();
+        writer_.flushLoss(ring_.get());
+    }
+    // What the first buffer holds.
+    Bytes recorded() const { return Bytes(storage_.begin(), storage_.begin() + header_.dwBytesRecorded); }
 
     // A ring of 15 usable bytes: room for one record of 11 bytes.
     std::unique_ptr<jack_ringbuffer_t, RingDeleter> ring_{jack_ringbuffer_create(16)};
@@ -40,6 +51,8 @@
     std::vector<std::uint8_t> scratch_;
     Bytes storage_ = Bytes(64);
     midi::MidiHeader header_;
+    Bytes spareStorage_ = Bytes(64);
+    midi::MidiHeader spare_;  // a second buffer, for the tests that queue it
 };
 
 TEST_F(JackInputRing, EventsComeOutWholeAndInOrder) {
@@ -50,8 +63,7 @@
     writer_.write(ring_.get(), second);
     EXPECT_FALSE(read());
     ASSERT_EQ(returned_, std::vector<unsigned>{MM_MIM_LONGDATA});
-    EXPECT_EQ(Bytes(storage_.begin(), storage_.begin() + header_.dwBytesRecorded),
-              (Bytes{0xF0, 0x43, 0x10, 0x20, 0xF7}));
+    EXPECT_EQ(recorded(), (Bytes{0xF0, 0x43, 0x10, 0x20, 0xF7}));
     EXPECT_EQ(assembler_.lostBytes(), 0u);
 }
 
@@ -87,5 +99,52 @@
     EXPECT_EQ(assembler_.lostBytes(), 2u);
 }
 
+TEST_F(JackInputRing, AnXrunInsideAMessageIsToldOnceItsMarkFits) {
+    queueBufferAndStart();
+    Bytes cut(11, 0x01);  // fills the ring: no room for the mark
+    cut.front() = 0xF0;
+    writer_.write(ring_.get(), cut);
+    xrun();
+    EXPECT_TRUE(writer_.lossPending());
+    read();
+    EXPECT_TRUE(returned_.empty());
+
+    writer_.flushLoss(ring_.get());
+    EXPECT_FALSE(writer_.lossPending());
+    read();
+    ASSERT_EQ(returned_, std::vector<unsigned>{MM_MIM_LONGERROR});
+    EXPECT_EQ(recorded(), cut);
+}
+
+TEST_F(JackInputRing, AnXrunBetweenMessagesIsNotTold) {
+    queueBufferAndStart();
+    ASSERT_EQ(assembler_.addBuffer(spare_), midi::MMSYSERR_NOERROR);
+    writer_.write(ring_.get(), Bytes{0xF0, 0x01, 0xF7});
+    xrun();
+    EXPECT_FALSE(writer_.lossPending());  // the mark is in the ring
+    read();
+    EXPECT_EQ(returned_, std::vector<unsigned>{MM_MIM_LONGDATA});
+    writer_.write(ring_.get(), Bytes{0xF0, 0x02, 0x03, 0xF7});
+    read();
+    EXPECT_EQ(returned_, (std::vector<unsigned>{MM_MIM_LONGDATA, MM_MIM_LONGDATA}));
+    EXPECT_EQ(spare_.dwBytesRecorded, 4u);
+}
+
+TEST_F(JackInputRing, AnEventTheAssemblerHasNoRoomForStaysInTheRing) {
+    driver::InputAssembler small{[this](unsigned message, midi::MidiHeader&) { returned_.push_back(message); }, 4};
+    writer_.write(ring_.get(), Bytes{0xF0, 0x01, 0x02});
+    EXPECT_FALSE(readInputRing(ring_.get(), &small, scratch_));
+    writer_.write(ring_.get(), Bytes{0x03, 0x04, 0xF7});  // three bytes, room for one
+    EXPECT_TRUE(readInputRing(ring_.get(), &small, scratch_));
+    EXPECT_EQ(small.pendingBytes(), 3u);
+
+    ASSERT_EQ(small.addBuffer(header_), midi::MMSYSERR_NOERROR);
+    small.start();
+    EXPECT_FALSE(readInputRing(ring_.get(), &small, scratch_));
+    EXPECT_EQ(returned_, std::vector<unsigned>{MM_MIM_LONGDATA});
+    EXPECT_EQ(recorded(), (Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}));
+    EXPECT_EQ(small.lostBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace pelk::jack
